Asking the library to render a page number that the selected document does not have gives a picture of another page, and the stream call even reports success. An export can therefore contain a wrong page unnoticed. Such a request should produce no picture: the stream call should return 0 and leave the stream untouched, and the bitmap call should leave an empty bitmap.

Both RenderPageToStream and RenderPageToBitmap pass Page straight to FPDFLib without looking at it. The engine's interface says that its stream rendering clamps the page number to the document and always returns 1. A caller's wrong number is therefore turned into a valid one, and the caller cannot learn of it from the result. The bitmap call has no result at all, and it probably clamps in the same way, because both calls are described as rendering a page alike.

Take a selected document of ten pages. Today RenderPageToStream with Page 12 and Options 5 writes a PNG of page 10 and returns 1, and Page 0 gives page 1 in the same manner. With the check in place both calls return 0 before the engine's rendering is reached, so Target receives no bytes and its position does not move. Page 1 and Page 10 still go to the engine with the same arguments as before, and their result is still the engine's own.

I put the check in the wrapper because the engine documents its clamping as intended behaviour, and other code may rest on it there. Checking the stream's position after the call would not help, since the clamped page does write bytes. Selecting the page first would detect a bad number, but it would also change the selected page, which these calls have no reason to touch. Comparing Page with the engine's PageCount needs neither. The page tree lists its pages again only when the root's count changes, so asking for the count at each rendering should be cheap. Both calls need the same test, so it belongs in one small local function that also states why it exists.

The bitmap call needs more than an early return. A caller may reuse one Bitmap for many pages, and returning at once would leave the previous page's pixels in Target, which is the same kind of mistake again. Assigning a new platform::Bitmap empties it, and Empty() is then true. This matches what the engine's interface promises when nothing was drawn, so a caller that already tests for an empty bitmap needs no second rule. Fit is not called in this case, because there is no rendering whose size it could be given. The comments above both functions have to state the new outcome, since it is part of what a caller relies on.

A test should use a document with a known page count and try 0, a negative number and the count plus one. For the stream call it should expect 0 and unchanged data in a stream that already holds some bytes. For the bitmap call it should start with a filled bitmap and expect an empty one. The first and last pages should still render, which pins both bounds. It remains to be checked that no caller passes an out-of-range number on purpose and counts on getting the nearest page.

@@ -2,6 +2,15 @@
 #include "app/pdf_library.h"
 
 namespace app {
+
+namespace {
+
+// Whether the selected document has page Page. The engine renders the nearest page for a number
+// outside the document, so without this test a caller's wrong number would come back as a good
+// picture of another page.
+bool HasPage(pdf::TRaderiPDFLibrary0912& Engine, int32_t Page) { return Page >= 1 && Page <= Engine.PageCount(); }
+
+}  // namespace
 
 // Works on the selected page and returns the ID that the list calls below take. A caller that goes
 // through many pages should give each list back with ReleaseImageList.
@@ -63,13 +72,21 @@
 
 int32_t TPDFLibrary::SetRenderScale(double NewScale) { return FPDFLib->SetRenderScale(NewScale); }
 
-// Takes the page as an argument, unlike GetPageImageList, which reads the selected one.
+// Takes the page as an argument, unlike GetPageImageList, which reads the selected one. Answers 0
+// for a page the selected document does not have, and then leaves Target as it was.
 int32_t TPDFLibrary::RenderPageToStream(int32_t DPI, int32_t Page, int32_t Options, platform::TStream& Target) {
+  if (!HasPage(*FPDFLib, Page)) return 0;
   return FPDFLib->RenderPageToStream(DPI, Page, Options, Target);
 }
 
-// Draws into the caller's bitmap and, unlike RenderPageToStream, has no result to check.
+// Draws into the caller's bitmap and, unlike RenderPageToStream, has no result to check: Target is
+// left empty when nothing was drawn, which includes a page the selected document does not have.
 void TPDFLibrary::RenderPageToBitmap(int32_t DPI, int32_t Page, const pdf::TPictureFit& Fit, platform::Bitmap& Target) {
+  if (!HasPage(*FPDFLib, Page)) {
+    // The caller may use one bitmap for many pages: the picture of an earlier page must not stay.
+    Target = platform::Bitmap();
+    return;
+  }
   FPDFLib->RenderPageToBitmap(DPI, Page, Fit, Target);
 }
 
